BM_TransformPosition reads the leaf of a chain that never moves, so after the first iteration it times only the kept value. The game also reads world poses below a parent that has just moved, and that cost goes unmeasured. I want benchmarks for reading the world position after the top of the chain moves, and the world rotation after it turns, at the same depths. Existing benchmarks should keep their names and meaning.

BM_TransformPosition builds a Chain and then calls chain.leaf->Position() in the loop with no write in between. Transform keeps the world position of a parented object and works it out again only when something up the chain has changed. In this benchmark, therefore, only the first read can do the full work, and every later one checks the chain for changes and returns the kept value. That is a fair figure for a pickup at rest, but it says nothing about an object below a parent that moves between reads. Rotation() keeps its value in the same way, so it needs the same treatment.

The fix is to move something above the leaf inside the timed loop. I choose the top of the chain, because that matches a whole body carried along by its runner. Of its links, Chain currently exposes only leaf, so I add a small Root() that follows Parent() upwards. It is called once, before the loop, so the walk is not timed. I prefer separate benchmarks to an extra argument on BM_TransformPosition: a new argument would alter the names of the existing results and make them awkward to compare with earlier figures.

The write must be a real change on every iteration, since SetLocalPosition ignores a value equal to the one it holds. Adding a small step to a float would work at first, but over enough iterations the sum grows until the step rounds away, and the benchmark would silently return to timing kept reads. Alternating between two fixed places avoids that, and alternating between two clearly different rotations does the same for the turn.

Take depth 3 with nonuniform 0. Today the second and later iterations all find the chain unchanged and return the same kept position. In the new position benchmark the first iteration puts the root at z 1.5 and the second puts it at z 1.0, so each read has to go through the chain again, and the leaf's world z differs by about 0.5 between them. At depth 1 the root is the leaf, so Position() simply returns the local value, first z 1.5 and then z 1.0. That case mostly shows the cost of the write, which is included in the timing at every depth and is worth having as a baseline. I say so in the comment, so that nobody reads the figure as a pure read.

The position benchmark takes the same depth and nonuniform arguments as BM_TransformPosition, so its results can be set beside the kept reads row by row. The rotation benchmark takes depth alone, because scale should not affect a chain of rotations. The opening comment lists what is measured, so it has to mention the new reads. There is no behaviour for a unit test to pin down here; the useful check is that both benchmarks run at depths 1, 3 and 6.

@@ -1,6 +1,7 @@
 // What one world pose costs at the depths the game uses: a team mate's body
 // hangs two steps below the level, a ball point three. Reading the world
-// position, setting it, and the full matrix the renderer asks for.
+// position, kept and after the chain has moved, the world rotation after a
+// turn, setting them, and the full matrix the renderer asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,13 @@
 
     Engine engine{QuietSettings()};
     Transform* leaf = nullptr;
+
+    // The top of the chain: the leaf itself at depth 1.
+    Transform& Root() const {
+        Transform* top = leaf;
+        while (top->Parent()) top = top->Parent();
+        return *top;
+    }
 };
 
 Vec3 ScaleFor(const benchmark::State& state) { return state.range(1) ? Vec3{1.0f, 2.0f, 0.5f} : Vec3{1.5f}; }
@@ -38,6 +46,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(chain.leaf->Position());
 }
 BENCHMARK(BM_TransformPosition)->ArgsProduct({{1, 3, 6}, {0, 1}})->ArgNames({"depth", "nonuniform"});
+
+// The same read when the top of the chain has just moved: the kept position
+// no longer holds and is worked out again. The write is timed too; at depth 1
+// it is most of what there is.
+void BM_TransformPositionAfterMove(benchmark::State& state) {
+    Chain chain(static_cast<int>(state.range(0)), ScaleFor(state));
+    Transform& root = chain.Root();
+    const Vec3 places[2] = {{0.5f, 0.25f, 1.0f}, {0.5f, 0.25f, 1.5f}};
+    int place = 0;
+    for (auto _ : state) {
+        place ^= 1;
+        root.SetLocalPosition(places[place]);
+        benchmark::DoNotOptimize(chain.leaf->Position());
+    }
+}
+BENCHMARK(BM_TransformPositionAfterMove)->ArgsProduct({{1, 3, 6}, {0, 1}})->ArgNames({"depth", "nonuniform"});
+
+// The world rotation when the top of the chain has just turned.
+void BM_TransformRotationAfterTurn(benchmark::State& state) {
+    Chain chain(static_cast<int>(state.range(0)), Vec3{1.5f});
+    Transform& root = chain.Root();
+    const Quat turns[2] = {Math::EulerDegrees({0.0f, 20.0f, 0.0f}), Math::EulerDegrees({5.0f, -20.0f, 0.0f})};
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        root.SetLocalRotation(turns[turn]);
+        benchmark::DoNotOptimize(chain.leaf->Rotation());
+    }
+}
+BENCHMARK(BM_TransformRotationAfterTurn)->Arg(1)->Arg(3)->Arg(6)->ArgName("depth");
 
 void BM_TransformSetPosition(benchmark::State& state) {
     Chain chain(static_cast<int>(state.range(0)), ScaleFor(state));
